In pharmacy-db, two things the user is told are each worded twice in main. The note saying where the server hospital's cipher key is, and that every workstation needs that file, is spelled out once for copy and once for init on a server. The report of failed work is likewise written out in both exception handlers. A correction made to one copy can easily miss the other, and the user would then get different guidance for the same situation. Word each of these messages in one place. Output text, its order and the exit statuses must stay exactly as they are.

Two pieces of text in main exist in duplicate. The first is the note about the cipher key: after a copy, the statement that reports the elapsed seconds goes on with "Its cipher key is in ", the value of settingsFile and "; every workstation needs that file beside its settings." After init on a server, the statement that begins "Created the hospital in " ends with the same two fragments. The second is the failure report: both catch blocks call progress.finish(), write "pharmacy-db: ", the error text and a line feed to err(), and return 1.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The cipher key note is an instruction that an administrator has to act on, and it means the same thing whether the hospital was copied to the server or made there. The failure path also depends on an order: the progress line must be finished before the error is written. The comment explaining that order stands in the AppError handler only, so someone changing the std::exception handler could miss it.

I want two small functions beside the tool's other file-local helpers. One, tellCipherKey, takes the settings file and writes the note to out(). The other, failed, takes the progress line and the error text, finishes the line, writes the error to err() and returns 1. It then serves failed work in the way the function just before it serves usage errors, which it ends by returning 2. The reason for finishing the progress line first moves into the comment above failed, so it covers both handlers.

A single catch of std::exception is tempting, since AppError derives from it. However, the two handlers print different things: the AppError handler prints description(), while the other prints what(). AppError keeps a separate string for what(), which probably is not always equal to the description, so one handler could change the text shown. I therefore keep both handlers and share only what they do alike.

The type of the error text needs some care. description() gives a QString and what() gives a const char*. If failed took a QString, the second handler would need a conversion, and that conversion would have to decode the bytes exactly as QTextStream does for a const char*. Making failed a template on the text type avoids the question, because each handler still reaches the same QTextStream operator as before. Lambdas inside main would also work, but main is already long and neither helper needs to capture anything beyond its arguments.

Take a copy whose settingsFile is "hospital.ini". Today one chained statement ends the seconds with " s" and a line feed, then writes "Its cipher key is in hospital.ini; every workstation needs that file beside its settings." With the helper, the first statement stops after that line feed and tellCipherKey writes the same sentence. Both go through out(), which is one shared stream, so splitting the statement does not change the order or the bytes. Init on a server splits in the same way after the "Created the hospital in " line.

For a failure, take an AppError whose description is "disk full". Today the handler finishes the progress line, writes "pharmacy-db: disk full" and returns 1. With the helper, the handler returns failed(progress, e.description()), which does the same three things in the same order. A std::exception whose what() is "bad allocation" gives "pharmacy-db: bad allocation" and status 1 both before and after. ProgressLine has to be passed by reference, because finish() must act on the line that main has been drawing, not on a copy of it.

A test should pin down the output rather than the helpers, since they are local to this file. It would be worth checking that copy and init on a server print an identical cipher key sentence for the same settings file, and that failed work exits with 1 and puts its "pharmacy-db: " line on stderr. Both checks hold for the present code too, which is the point of a change that alters no behaviour. No header and no other file has to change.

@@ -85,6 +85,22 @@
     err() << "pharmacy-db: " << problem << "\n\n" << kUsage;
     err().flush();
     return 2;
+}
+
+// Work that failed ends here, with exit status 1. The progress line is finished before the error
+// is written, so the message starts on a line of its own. The text is a QString or a plain C
+// string, written as the stream writes either.
+template <typename Text> int failed(hospitaldb::ProgressLine& progress, const Text& problem) {
+    progress.finish();
+    err() << "pharmacy-db: " << problem << "\n";
+    return 1;
+}
+
+// Told once copy or init has put a hospital on a server: where its cipher key is, and who needs
+// that file.
+void tellCipherKey(const QString& settingsFile) {
+    out() << "Its cipher key is in " << settingsFile
+          << "; every workstation needs that file beside its settings.\n";
 }
 
 // pharmacy-db check: every finding on a line of its own, then the verdict; 1 when anything is to
@@ -398,9 +414,8 @@
             progress.finish();
             out() << "Copied the hospital of " << QDir(folder).absolutePath() << " into "
                   << shownServer << " in "
-                  << QString::number(double(timer.elapsed()) / 1000.0, 'f', 2) << " s\n"
-                  << "Its cipher key is in " << settingsFile
-                  << "; every workstation needs that file beside its settings.\n";
+                  << QString::number(double(timer.elapsed()) / 1000.0, 'f', 2) << " s\n";
+            tellCipherKey(settingsFile);
             return 0;
         }
         // Only init reaches this point, as every other command has returned. The folder form uses
@@ -410,9 +425,8 @@
             out() << "Created the hospital data folder " << QDir(folder).absolutePath() << "\n";
         } else {
             hospitaldb::initServer(server, settingsFile);
-            out() << "Created the hospital in " << shownServer << "\n"
-                  << "Its cipher key is in " << settingsFile
-                  << "; every workstation needs that file beside its settings.\n";
+            out() << "Created the hospital in " << shownServer << "\n";
+            tellCipherKey(settingsFile);
         }
         // demo is set by --demo or by any size option. Both are accepted only with init.
         if (demo) {
@@ -443,16 +457,9 @@
         }
         return 0;
     } catch (const platform::AppError& e) {
-        // The progress line is finished before the error is written, so the message starts on a
-        // line of its own.
-        progress.finish();
-        err() << "pharmacy-db: " << e.description() << "\n";
-        return 1;
+        return failed(progress, e.description());
     } catch (const std::exception& e) {
-        // Any other standard exception is reported in the same way through what(), also with
-        // status 1.
-        progress.finish();
-        err() << "pharmacy-db: " << e.what() << "\n";
-        return 1;
+        // Any other standard exception is reported in the same way through what().
+        return failed(progress, e.what());
     }
 }
